The prospect tests barely touch blank and empty input. A blank name is tried only as three spaces on a new record, directly against the store. The dialog's refusal is untested both when adding and when changing a prospect, and so is the field that the refusal points to. The phone search is not tried with a text that matches nobody, and the SMS test has a phone of spaces but no empty one. Please cover these cases, including that a refused change leaves the stored prospect as it was, so that a regression there shows up in the tests.

The blank-name check in the first test builds a `MemberTempRecord`, sets `Member_Name` to three spaces and expects a refusal with the text 会员姓名不能为空！ and the caption 错误. That is the only blank value it tries. An operator who leaves the name field alone produces an empty string, not spaces, and a caller that fills in no name leaves a null `QString`. All three are blank, and `membertemp::save` promises to refuse a blank name, so the test should hold it to all of them.

The same block checks status, text, caption and row count, but not `o.field`. The refusal carries a field key so that a window can put the focus on the right widget, and the store's header declares one key for this purpose, `membertemp::field::Name`. If the key got lost, the operator would still read the message, but the cursor would probably not move to the name. One more comparison inside the same block covers this.

For the three blank values I prefer a loop over three copies of the block. The expectations are identical, so copies would only invite drift. The loop goes through `QString()`, `QString("")` and `QString("   ")`, and the row count is checked on every pass. Under the present lines only the third value reaches `save`. Under the new lines each must come back as `Refused` with zero rows in `Member_Temp`.

The second gap is the update path. The test saves 王五, sets the id, and changes the remark to 回头客 with the join date kept at 2026-03-01. It stops there, so blanking the name of a stored prospect is not covered. I copy the record, set the name to spaces and the remark to 不应保存, and save. The outcome must be a refusal, and reading the row back must give 王五|回头客. Changing the remark as well matters: it shows that the refusal stops the whole save and does not merely protect the name column.

I use a copy named `blanked` instead of changing `r` in place. It keeps the id, so the save really takes the update route, and `r` still describes what the table should hold.

The list test ends with two rows listed for the search text 138 after the start date has moved back. A natural edge case is a search that matches nobody. With 77777 in the search field and Return pressed, none of the three seeded prospects fits, so the row count must be 0. The list window's helpers for editing and deleting are documented to do nothing on an empty list, which makes this the right moment to press F3 and F4.

Those two key presses need no scripted answers, and that is deliberate. The window tests run with a strict dialog seam: an editor or a question that nobody has scripted fails the test. A wrong dialog on the empty list is therefore reported without a separate expectation. I still check that `Member_Temp` holds 3 rows, because a silent delete would open no dialog at all. Clearing the search and pressing Return must then list all 3 prospects, which also shows that an empty search text means no filter and that the window recovers from an empty list.

At the dialog level, the add handler goes straight from checking the adviser list to typing 新客. I want it to try a name of spaces first. The handler sets `AdvEdit1` to spaces, announces the expected message with `ui::seam::expectMessage`, presses F5 in the remark field and checks that `d->result()` is still `Rejected`. The existing steps then fill in the real name and save through the same dialog object. That order proves two things at once: the refusal is shown, and it does not spoil the dialog for the next attempt. A separate test would repeat the setup and lose that second point.

Changing a prospect deserves the same treatment, because the operator has a stored row to lose there. After the check that yields 离职顾问|再联系, I open the editor once more with F3. A successful edit reopens the list on the row that was edited, so 老客 should still be the current row. The handler clears the name, types 不保存 as the remark, expects the message and presses F5, then returns `d->result()`, which has to be `Rejected`. The row of 离职顾问 must afterwards read 老客|再联系. I look it up by adviser and not by name, because the name is the very value that a faulty save would destroy.

I considered checking that the focus really lands on the name field after the refusal. Focus on a window that is not shown depends on the platform plugin, so such a check could fail for reasons unrelated to the program. Comparing the field key at the store level is the stable part of that behaviour, and I leave it at that.

In the SMS test, 乙 has a phone of two spaces, and the numbers sent must be 13800000001 and 13800000003. An empty string is the more ordinary case, so I seed 丁 with one between 乙 and 丙. The expected list does not change: four prospects of today are listed and two numbers go out. If the window let the empty phone through, `sent[0]` would hold a third entry. The comment about the dropped phone has to mention both kinds of blank.

The store's `phones` function can also be asked for lists that hold no usable number. Searching today's prospects for 乙 finds a person whose phone is only spaces, and searching for 77777 finds nobody, so both must give an empty list. An empty result alone could also come from a broken search, so I search for 甲 as well and expect exactly 13800000001. I ask the store here and do not click the button on such a list, because what the window does when it has no number to send is a separate decision that I do not want to fix in a test by guesswork.

@@ -61,14 +61,17 @@
 TEST_F(MemberTempTest, ABlankNameIsRefusedAndASaveAddsOrChangesByItsId)
 {
     MemberTempRecord r;
-    r.Member_Name = "   ";
-    // A name of only spaces counts as blank: the save is refused with the text and caption checked
-    // below, and nothing reaches Member_Temp.
-    data::SaveOutcome o = data::saveInTransaction([&](data::Tx &tx) { membertemp::save(tx, r); });
-    EXPECT_EQ(o.status, data::SaveOutcome::Refused);
-    EXPECT_EQ(o.text, "会员姓名不能为空！");
-    EXPECT_EQ(o.caption, "错误");
-    EXPECT_EQ(count("Member_Temp"), 0);
+    // A name never set, an empty one and one of only spaces all count as blank: the save is refused
+    // with the text, caption and field checked below, and nothing reaches Member_Temp.
+    for (const QString &blank : {QString(), QString(""), QString("   ")}) {
+        r.Member_Name = blank;
+        const data::SaveOutcome o = data::saveInTransaction([&](data::Tx &tx) { membertemp::save(tx, r); });
+        EXPECT_EQ(o.status, data::SaveOutcome::Refused);
+        EXPECT_EQ(o.text, "会员姓名不能为空！");
+        EXPECT_EQ(o.caption, "错误");
+        EXPECT_EQ(o.field, membertemp::field::Name);
+        EXPECT_EQ(count("Member_Temp"), 0);
+    }
 
     // Surrounding spaces are trimmed before the insert, and the name code is derived from the
     // name, giving "WW" for 王五.
@@ -88,6 +91,18 @@
     EXPECT_EQ(count("Member_Temp"), 1);
     EXPECT_EQ(scalar("select bz || '|' || Member_JoinDate from Member_Temp").toString(),
               QString::fromUtf8("回头客|2026-03-01"));
+
+    // Blanking the name of a stored prospect is refused too. The whole save is turned down, so the
+    // remark changed along with the name is not written either.
+    MemberTempRecord blanked = r;
+    blanked.Member_Name = "   ";
+    blanked.bz = QString::fromUtf8("不应保存");
+    const data::SaveOutcome refused =
+        data::saveInTransaction([&](data::Tx &tx) { membertemp::save(tx, blanked); });
+    EXPECT_EQ(refused.status, data::SaveOutcome::Refused);
+    EXPECT_EQ(refused.text, "会员姓名不能为空！");
+    EXPECT_EQ(scalar("select Member_Name || '|' || bz from Member_Temp").toString(),
+              QString::fromUtf8("王五|回头客"));
 }
 
 TEST_F(MemberTempTest, TheListShowsTodayFirstAndSearchesThePhone)
@@ -110,6 +125,20 @@
     // Moving the start date back to 2000-01-01 and reloading with Button1 brings in yesterday's
     // 138 number. 15900000000 still fails the phone filter, giving 2.
     EXPECT_EQ(rows(w), 2);
+
+    // A search that matches nobody empties the list.
+    search->setText("77777");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(rows(w), 0);
+    // F3 and F4 have no row to work on now. Nothing is scripted for them, so the strict dialog seam
+    // fails the test if either opens the editor or asks a question.
+    QTest::keyClick(w.grid()->view(), Qt::Key_F3);
+    QTest::keyClick(w.grid()->view(), Qt::Key_F4);
+    EXPECT_EQ(count("Member_Temp"), 3);
+    // An empty search text filters nobody out.
+    search->clear();
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(rows(w), 3);
 }
 
 TEST_F(MemberTempTest, AddingGoesToTheNewRowAndAnAdviserWhoLeftIsKept)
@@ -122,6 +151,12 @@
         EXPECT_EQ(advisers->currentText(), QString::fromUtf8("无"));
         // The 3 entries are 无 plus the two active advisers, so index 2 below picks 李顾问.
         EXPECT_EQ(advisers->count(), 3);
+        // A name of only spaces is refused with a message and the dialog is not accepted. The steps
+        // after it save the same dialog once the name is filled in.
+        child<QLineEdit>(d, "AdvEdit1")->setText("   ");
+        ui::seam::expectMessage("会员姓名不能为空！");
+        QTest::keyClick(child<QLineEdit>(d, "AdvEdit4"), Qt::Key_F5);
+        EXPECT_EQ(d->result(), int(QDialog::Rejected));
         child<QLineEdit>(d, "AdvEdit1")->setText(QString::fromUtf8("新客"));
         advisers->setCurrentIndex(2);
         // F5 in the remark field saves the dialog, as the row count afterwards shows.
@@ -151,6 +186,22 @@
                      {QString::fromUtf8("老客")})
                   .toString(),
               QString::fromUtf8("离职顾问|再联系"));
+
+    // Clearing the name of a stored prospect is refused in the dialog as well, and leaving it then
+    // keeps the row as it was, remark included.
+    ui::seam::modal([](QDialog *d) {
+        child<QLineEdit>(d, "AdvEdit1")->clear();
+        child<QLineEdit>(d, "AdvEdit4")->setText(QString::fromUtf8("不保存"));
+        ui::seam::expectMessage("会员姓名不能为空！");
+        QTest::keyClick(child<QLineEdit>(d, "AdvEdit4"), Qt::Key_F5);
+        EXPECT_EQ(d->result(), int(QDialog::Rejected));
+        return d->result();
+    });
+    QTest::keyClick(w.grid()->view(), Qt::Key_F3);
+    EXPECT_EQ(scalar("select Member_Name || '|' || bz from Member_Temp where Staff_Name = :v0",
+                     {QString::fromUtf8("离职顾问")})
+                  .toString(),
+              QString::fromUtf8("老客|再联系"));
 }
 
 TEST_F(MemberTempTest, ACancelledConversionKeepsTheProspectAndASavedOneRemovesIt)
@@ -206,16 +257,26 @@
 {
     prospect("甲", "13800000001");
     prospect("乙", "  ");
+    prospect("丁", "");
     prospect("丙", "13800000003");
     prospect("昨天", "13800000009", QDate::currentDate().addDays(-1));
     QList<QStringList> sent;
     setSmsCentreOpener([&](QWidget *, const QStringList &numbers) { sent << numbers; });
     TF_Member_Temp w;
-    // Only listed rows are sent, so yesterday's number is left out. The whitespace-only phone is
-    // dropped, and listing order is kept.
+    EXPECT_EQ(rows(w), 4);
+    // Only listed rows are sent, so yesterday's number is left out. The whitespace-only phone and
+    // the empty one are dropped, and listing order is kept.
     QTest::mouseClick(child<QPushButton>(&w, "Button3"), Qt::LeftButton);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0], QStringList({"13800000001", "13800000003"}));
+
+    // A list whose one prospect has a blank phone gives no number, and neither does an empty list.
+    // The search for 甲 shows that the name search itself finds a prospect.
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(membertemp::phones(membertemp::listQuery(today, today, QString::fromUtf8("甲"))),
+              QStringList({"13800000001"}));
+    EXPECT_TRUE(membertemp::phones(membertemp::listQuery(today, today, QString::fromUtf8("乙"))).isEmpty());
+    EXPECT_TRUE(membertemp::phones(membertemp::listQuery(today, today, "77777")).isEmpty());
 }
 
 TEST_F(MemberTempTest, DeletingAsksFirst)
